The tests for "@COLLIGHT" and its colour token repeat the same setup and checks in several places. The marker colour and the pair of parse checks are written out twice, three lines spell the same command word and position, two tests compare a light's colour and life by hand, and the two command lookups repeat the same steps. This hides what distinguishes one case from the next and lets the copies drift apart. Please reduce this repetition so that each case shows mainly its own input and expected values. Every present check must stay as strict as it is.

The file tests one small command at three levels: the colour token, the line and the service. At each level the setup is repeated beside the values that matter. Both colour token loops declare a `colour` seeded with 0x12345678, call `ParseRgbToken`, compare its answer and then compare the colour. The loops differ only in the expected answer, 1 or 0, and in the expected colour.

The marker matters more than its two copies suggest. In the accepting loop it proves that the parse writes the whole word, and in the refusing loop it proves that the parse writes nothing. At present only the first loop explains this, and the second relies on a literal that has to be typed identically in the seed and in the expectation. If somebody changes one of those two literals, the refusal check breaks for a reason that has nothing to do with the parser.

I therefore name the marker once as `kColourMarker` and put the two checks into a free function, `ExpectColourParse`, which takes the expected result, the expected colour and the text. The accepting loop passes 1 and the case's colour. The refusing loop passes 0 and the marker itself, which says directly that the colour has to stay as it was. The explanation of the seed moves to the constant and now covers both uses.

Take "RGB(300,0,0)" as an example. Under the present lines the seed 0x12345678 has to become 0xFF2C0000 and the answer has to be 1. Under the new lines the same call is made with the same seed and the same two expectations. For "RGB(1,2)" the answer has to be 0 and the colour has to be 0x12345678, before and after. Both checks still stream the text, so a failure names the token that caused it.

A single table for accepted and refused texts would also remove the repetition, but I decide against it. The two tests state two different rules, and their names say which one is broken when a check fails. Sharing the check while keeping the tests apart preserves that. It also avoids a result column that would hold the same value in long runs of rows.

At the line level, the table of lights repeats "@COLLIGHT", "10", "0.5" and "-12.25" in all three rows, although only the tokens after the position vary. The syntax error test spells the command word yet again. I let `Line` take the three coordinates and then the remaining tokens, and it supplies the command word itself. The rows shrink to an empty list, a colour, and a colour with a life, which are exactly the three forms that the test is about.

The record must come out the same. For the second row the present vector has five tokens: the command word, three coordinates and "RGB(300,0,0)". The new `Line` starts with a vector of four tokens and appends one, so it has the same five in the same order. The local vector keeps the name `tokens`, which the parameter has today, so the remaining body can go on using it unchanged. The first row appends an empty list and gives four tokens, so the defaults are still tested with a line that really has no colour token.

One C++ detail needs care here. A braced pair of string literals can be mistaken for a pair of iterators when it ends up initialising a single `std::string`. In the new code the pairs "RGB(0,255,255)", "90" and `token`, "90" initialise a `std::vector<std::string>` directly, so the constructor taking an initializer list is chosen and each literal becomes one element. I keep the type of the table member and of the parameter explicit for that reason.

The colour and life of a light are compared in the table test and again in the stage script test. A fixture function, `ExpectLight`, now makes both comparisons from the task's handle. It belongs in the fixture because it needs `WorkOf`, which the effect fixture offers as a protected member. The position checks stay in the table test, since that is the only test of the two that makes them, and they now stand close to the coordinates passed to `Line`. `ASSERT_TRUE(Alive(hLight))` also stays in the test body, because a fatal assertion inside a helper would leave only the helper and the test would go on with a dead handle.

In the service test, both lookups copy a head into a `ScriptContext` and send `MsgFindCommand`. A local lambda, `find`, does this for a given head, so the two expectations read as "@COLLIGHT" found and "@COLLIGHTS" not found. Each lookup now gets its own context instead of reusing the first one. That is safe because only the head differs between the two, and a new `ScriptContext` clears its record. I keep this as a lambda instead of a fixture member, since it depends on the `hService` created in that test.

There is a small cost in failure output. A failed comparison inside `ExpectColourParse` or `ExpectLight` reports the helper's line instead of the line in the test. The text is still printed for the parser checks, and for lights the test name is printed along with the expected and actual values. The number streamed when a light cannot be made now counts the tokens after the position, so it is 0, 1 or 2 instead of 4, 5 or 6. It still identifies the row.

No new behaviour needs to be pinned down, because these lines are themselves the tests. What has to hold is that the inputs and expectations are the same as before: 1 with the packed colour for accepted tokens, 0 with the marker intact for refused ones, life -1 unless a life is given, and an unchanged free count from `GetCcbFreeCount` after each refused line. The program's sources need no change, and no further include is required.

@@ -13,6 +13,17 @@
 #include "task/game/effect_light.h"
 
 namespace {
+
+// The colour every parse starts from. It equals no expected colour, so it shows that an accepted
+// text wrote the whole word, not just the bytes it set, and that a refused one wrote nothing.
+constexpr std::uint32_t kColourMarker = 0x12345678;
+
+// Parses the text over the marker and checks the answer and the colour left behind.
+void ExpectColourParse(int result, std::uint32_t colour, const char* text) {
+    std::uint32_t parsed = kColourMarker;
+    EXPECT_EQ(result, ParseRgbToken(text, &parsed)) << text;
+    EXPECT_EQ(colour, parsed) << text;
+}
 
 // Each component keeps only its low byte, and the three pack as 0xFFRRGGBB: 255,0,255 gives
 // 0xFFFF00FF. The top byte is 0xFF in every case. Worked cases: 300−256 leaves 44 (0x2C); −257
@@ -38,29 +49,30 @@
         {"RGB(9.3e18,0,0)", 0xFF000000},
         {"RGB(nan,inf,-inf)", 0xFF000000},
     };
-    for (const auto& c : cases) {
-        // The colour is seeded with a marker, so a passing case proves the parse wrote the whole
-        // word, not just the bytes it set.
-        std::uint32_t colour = 0x12345678;
-        EXPECT_EQ(1, ParseRgbToken(c.text, &colour)) << c.text;
-        EXPECT_EQ(c.colour, colour) << c.text;
-    }
+    for (const auto& c : cases) ExpectColourParse(1, c.colour, c.text);
 }
 
 // The refused texts include a lower-case prefix, a missing bracket, trailing text and an empty
 // string. In every case the answer is 0 and the seeded colour stays untouched.
 TEST(ColourTokenTest, AnythingButThreeComponentsInRgbParenthesesIsRefused) {
-    for (const char* text : {"RGB(1,2)", "RGB(1,2,3,4)", "RGB(1,2,3", "rgb(1,2,3)", "1,2,3", "RGB(1,2,3)x", "RGB()", ""}) {
-        std::uint32_t colour = 0x12345678;
-        EXPECT_EQ(0, ParseRgbToken(text, &colour)) << text;
-        EXPECT_EQ(0x12345678u, colour) << text;
-    }
+    for (const char* text : {"RGB(1,2)", "RGB(1,2,3,4)", "RGB(1,2,3", "rgb(1,2,3)", "1,2,3", "RGB(1,2,3)x", "RGB()", ""})
+        ExpectColourParse(0, kColourMarker, text);
 }
 
 class ColLightTest : public EffectKindTest {
 protected:
-    // A line cut into tokens as the script reader cuts it.
-    static ScriptCommandRecord Line(const std::vector<std::string>& tokens) {
+    // Checks the colour and the life of a light just made.
+    static void ExpectLight(Handle hLight, std::uint32_t colour, int life) {
+        const ColorLightWork& w = WorkOf<ColorLightWork>(hLight);
+        EXPECT_EQ(colour, w.pSprite->rec.colour);
+        EXPECT_EQ(life, w.nLife);
+    }
+
+    // A "@COLLIGHT" line cut into tokens as the script reader cuts it: the position, then the
+    // tokens that follow it (a colour and a life, where the line has them).
+    static ScriptCommandRecord Line(const char* x, const char* y, const char* z, const std::vector<std::string>& rest) {
+        std::vector<std::string> tokens = {"@COLLIGHT", x, y, z};
+        tokens.insert(tokens.end(), rest.begin(), rest.end());
         // The record is cleared before the tokens are copied in, so fields past the last token
         // stay empty, as they are for a shorter line.
         ScriptCommandRecord record;
@@ -75,21 +87,20 @@
 // 1 to 3.
 TEST_F(ColLightTest, TheLineMakesALightWithTheGreenEndlessDefaultsOrItsColourAndLife) {
     const struct {
-        std::vector<std::string> line;
+        std::vector<std::string> rest;  // the tokens after the position
         std::uint32_t colour;
         int life;
     } cases[] = {
-        {{"@COLLIGHT", "10", "0.5", "-12.25"}, 0xFF00FF00, -1},
-        {{"@COLLIGHT", "10", "0.5", "-12.25", "RGB(300,0,0)"}, 0xFF2C0000, -1},
-        {{"@COLLIGHT", "10", "0.5", "-12.25", "RGB(0,255,255)", "90"}, 0xFF00FFFF, 90},
+        {{}, 0xFF00FF00, -1},
+        {{"RGB(300,0,0)"}, 0xFF2C0000, -1},
+        {{"RGB(0,255,255)", "90"}, 0xFF00FFFF, 90},
     };
     for (const auto& c : cases) {
         Handle hLight;
-        ASSERT_EQ(1, ExecuteColLightCommand(Line(c.line), &hLight)) << c.line.size();
+        ASSERT_EQ(1, ExecuteColLightCommand(Line("10", "0.5", "-12.25", c.rest), &hLight)) << c.rest.size();
         ASSERT_TRUE(Alive(hLight));
+        ExpectLight(hLight, c.colour, c.life);
         ColorLightWork& w = WorkOf<ColorLightWork>(hLight);
-        EXPECT_EQ(c.colour, w.pSprite->rec.colour);
-        EXPECT_EQ(c.life, w.nLife);
         EXPECT_FLOAT_EQ(10.0f, w.vPos.x);
         EXPECT_FLOAT_EQ(0.5f, w.vPos.y);
         EXPECT_FLOAT_EQ(-12.25f, w.vPos.z);
@@ -104,7 +115,7 @@
     const int ccbs = PG::GetCcbFreeCount();
     for (const char* token : {"RGB(1,2)", "GREEN", "RGB(1,2,3,4)"}) {
         Handle hLight;
-        EXPECT_EQ(0, ExecuteColLightCommand(Line({"@COLLIGHT", "1", "2", "3", token, "90"}), &hLight)) << token;
+        EXPECT_EQ(0, ExecuteColLightCommand(Line("1", "2", "3", {token, "90"}), &hLight)) << token;
         EXPECT_TRUE(hLight.IsNull()) << token;
         EXPECT_EQ(ccbs, PG::GetCcbFreeCount()) << token;
     }
@@ -116,9 +127,7 @@
     ASSERT_EQ(1, Run("@COLLIGHT 15 0 15 RGB(255,0,255) 30"));
     const std::vector<Handle> objects = RegisteredTasks();
     ASSERT_EQ(1u, objects.size());
-    const ColorLightWork& w = WorkOf<ColorLightWork>(objects[0]);
-    EXPECT_EQ(0xFFFF00FFu, w.pSprite->rec.colour);
-    EXPECT_EQ(30, w.nLife);
+    ExpectLight(objects[0], 0xFFFF00FF, 30);
     // With a life of 30, the light has to be gone after 31 frames.
     Frames(31);
     EXPECT_FALSE(Alive(objects[0]));
@@ -126,13 +135,16 @@
 
 TEST_F(ColLightTest, TheServiceOffersOnlyItsCommandAndNoVariables) {
     const Handle hService = CreateEffectTask();
-    ScriptContext context;
-    std::strcpy(context.head, "@COLLIGHT");
+    // The service's answer to a line with this head.
+    const auto find = [&](const char* head) {
+        ScriptContext context;
+        std::strcpy(context.head, head);
+        return MsgFindCommand.Send(hService, &context, Handle());
+    };
     // Lookup is by the exact head: "@COLLIGHTS" is not found even though it starts with the
     // command's name.
-    EXPECT_NE(nullptr, MsgFindCommand.Send(hService, &context, Handle()));
-    std::strcpy(context.head, "@COLLIGHTS");
-    EXPECT_EQ(nullptr, MsgFindCommand.Send(hService, &context, Handle()));
+    EXPECT_NE(nullptr, find("@COLLIGHT"));
+    EXPECT_EQ(nullptr, find("@COLLIGHTS"));
     EXPECT_EQ(nullptr, MsgFindFlag.Send(hService, "COLLIGHT", Handle()));
     EXPECT_EQ(0, MsgIsName.Send(hService, "@COLLIGHT", Handle()));
     // Frame and reset messages answer 0. An unknown message type answers −1 and reports "Invalid
